A sound recipe has no way to reuse a phrase. A bass line that runs through a loop has to be written out note by note, with new start times for every repeat, so a correction must be made in each copy.

Let a recipe define named phrases under `patterns`, each with a `length` in beats and its `notes`. A part should play them through a `play` list that gives `pattern`, `at`, `times`, `gain` and `transpose`. Mistakes should be reported against the field at fault, and existing recipes must give the same scores and errors as today.

A part today has one source of notes. `AddPart` accepts the keys `instrument`, `gain`, `transpose`, `arp` and `notes`, and it fails unless `notes` is an array. Each entry is `[at, length, pitches, velocity?]`, and its start is read as an absolute beat of the clip. Nothing lets one list refer to another, so a phrase that comes back must be copied with every start shifted by hand.

The cause is partly the shape of `AddPart`. One loop body checks the JSON of a note, converts beats to seconds, splits the note into strikes and builds a voice per strike and layer. There is no form of a note between the JSON and the finished voices, so there is nothing that could be stored once and played in several places. I therefore separate reading a note from playing it.

Reading becomes `ReadNote`, which returns a small `Note` struct with start and length in seconds, pitches in Hz and a velocity. The bounds stay as they are: the start from 0 to the maximum in beats, the length from 0.0001 beats, the velocity from 0 to 1 with 1 when it is absent. Parts and patterns both use it, so a note means the same in either place and its messages differ only in the path.

Playing becomes `AddNote`. It takes the note, the settings of the part and a `Repeat`, which holds an offset, a spacing and a count. For a note in the part's own list the `Repeat` is the default one: offset 0, spacing 0, one time. The start is then 0 + 0 * 0 + `note.start`, which is exactly the value that the present code computes, so no rounding creeps into existing scores.

I considered copying pattern notes into one long list first and then running the present loop over it. That would be a smaller change, but it would read all the notes of a part before playing any. With two mistakes in one part, say a first note that starts after the clip ends and a malformed second one, the reported failure would switch from the first to the second. Reading and playing each of the part's own notes in turn keeps today's order.

The other alternative is a repeat count on the part itself. It would cover a plain ostinato, but not a phrase that moves up a fourth in the third bar or one that two instruments share. Named patterns with a list of placements cover those cases, and they follow the convention the recipe already has for instruments, which are also defined by name and referred to by parts.

A pattern needs an explicit `length`, because the end of its last note is a poor guide to the phrase: a riff often ends with a rest or with a note that rings over. The length is the distance between repeats and does not cut anything off. A note that starts at or after it is refused, since it would sound inside the following repeat and is most likely a typing mistake. An empty note list is refused too, because playing it would silently do nothing.

Take a beat of 0.5 s and a pattern `bass` of length 4 with the notes `[0, 1, "C2"]` and `[3, 0.5, "G2"]`. A part plays it with `at` 8 and `times` 3. Today the recipe is refused, because the list of keys that `Read` passes to `CheckObject` lacks `patterns`. Under the new lines the pattern lasts 2 s and begins at 4 s, so the first note starts at 4, 6 and 8 s and the second at 5.5, 7.5 and 9.5 s.

Gain and transposition combine the way the existing ones do. The placement's `gain` multiplies the part's, so 0.5 on the part and 0.8 on the placement give 0.4 before the layer's gain and the velocity. The placement's `transpose` is added in semitones to the variant's and the part's shifts. With the others at 0, a placement at 12 turns a written 440 Hz into 880 Hz. The arpeggio belongs to the part, so it applies to pattern notes as well.

The checks at play time keep working, because they sit in `AddNote` and see the shifted start. If the clip in my example had a length of 8 s, the third repeat of the first note would start at exactly 8 s and be refused with "starts after the clip ends". The path for such a failure names both ends, `parts[0].play[0] (patterns.bass.notes[0])`, since either the placement or the pattern may be wrong. The pitch limit and the voice limit report the same path.

When the clip has no set length, a large `times` can push notes past the permitted duration. I add no separate test for that: `Read` already measures each finished clip with `SampleCount` and refuses one that is too long, and a one-shot's sample count runs until its last echo has faded. `times` is limited to 1 to 1000, and the voice limit stops the expansion anyway. A fractional `times` is truncated by the cast, so 2.9 plays twice.

The rule for `notes` has to loosen in one case only. A part that has `play` may leave `notes` out; a part with neither still fails with today's text, and so does one whose `notes` is not an array. When both are present, the part's own notes come first. Each voice's seed depends on how many voices precede it, so this keeps the noise of the part's own notes independent of its placements. Repeats of a noise note get different seeds, which suits drums.

Patterns are read once in `Read`, after the instruments and before the parts, while the beat is already known. Variants then share them and differ only in transposition. The comments that credit `AddPart` with copying the echo, relying on a non-empty pitch list or bounding the note have to name the new functions. The recipe format is described in the header of `SoundRecipe`, which I leave alone here, so I put a short example above `ReadPatterns`.

Tests should compare a pattern played three times with the same notes written out, matching voices by start, since all repeats of one note are added before the next note. They should also pin the combined gain and transposition, a part that has only `play`, and an arpeggio over a pattern. For failures I would cover an unknown pattern name, a missing `length`, a note beyond the pattern's end and a repeat beyond the clip's end, each with its path. The existing recipe tests should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON text of one recipe into scores ready for the synthesiser. Parse hands the
  * document to a RecipeReader, which settles the clip names, tempo and clip settings, then the
- * instruments, and last expands the parts once per variant into flat lists of voices. Recipe times
- * given in beats become seconds on the way, so the beat has to be known before lengths and notes
- * are read. Fields are checked as they are read, and the first bad one ends the reading with an
- * AssetError, so no partial result comes back.
+ * instruments and the patterns, and last expands the parts once per variant into flat lists of
+ * voices. Recipe times given in beats become seconds on the way, so the beat has to be known before
+ * lengths and notes are read. Fields are checked as they are read, and the first bad one ends the
+ * reading with an AssetError, so no partial result comes back.
  */
 #include "tools/zentrapix-assets/SoundRecipe.h"
 
@@ -48,7 +48,7 @@
 };
 
 // A note plays all the layers at once. The echo belongs to the instrument, not to a layer, and
-// AddPart copies it into each voice.
+// AddNote copies it into each voice.
 struct Instrument {
     std::vector<Layer> layers;
     SoundEcho echo;
@@ -65,6 +65,40 @@
     uint32_t seed = 1;
 };
 
+// A note as the recipe writes it, with its times already in seconds.
+struct Note {
+    double start = 0;  // from the start of the clip, or of the pattern that holds the note
+    double length = 0;
+    std::vector<double> pitches;  // Hz, at least one
+    double velocity = 1;
+};
+
+// A phrase that parts play by name.
+struct Pattern {
+    // From one repeat to the next. It cuts nothing off: a note may ring on into the next repeat.
+    double length = 0;  // seconds
+    std::vector<Note> notes;
+};
+
+using Patterns = std::map<std::string, Pattern>;
+
+// Where a note is played. The defaults play it once, at the start it was written with.
+struct Repeat {
+    double at = 0;     // seconds added to the note's own start
+    double every = 0;  // seconds from one repeat to the next
+    int times = 1;
+};
+
+// What a part settles for all the notes it plays.
+struct PartSound {
+    const Instrument& instrument;
+    double gain = 1;
+    double transpose = 0;  // semitones, the variant's shift included
+    double arpStep = 0;    // seconds; 0 strikes the pitches of a note together
+    double arpGate = 0.9;  // share of the step
+    uint32_t seed = 1;
+};
+
 // The name failures give the recipe's top level.
 constexpr const char* kTop = "recipe";
 
@@ -98,9 +132,17 @@
     // The clips a recipe makes: its resource, or one per variant, each with its transposition.
     std::vector<std::pair<std::string, double>> ReadVariants(const Json& recipe) const;
     SoundScore ReadClipSettings(const Json& recipe, double beat) const;
-    // Turns a part's notes into voices, one per pitch and layer.
+    Note ReadNote(const Json& note, const std::string& where, double beat) const;
+    Patterns ReadPatterns(const Json& recipe, double beat) const;
+    // Plays a part's own notes, then the patterns it names.
     void AddPart(const Json& part, const std::string& where, const Instruments& instruments,
-                 const Timing& timing, SoundScore& score) const;
+                 const Patterns& patterns, const Timing& timing, SoundScore& score) const;
+    // Plays one entry of a part's "play" list.
+    void AddPattern(const Json& play, const std::string& where, const Patterns& patterns, double beat,
+                    PartSound sound, SoundScore& score) const;
+    // Turns a note into voices, one per strike and layer, for each of its repeats.
+    void AddNote(const Note& note, const std::string& at, const Repeat& repeat, const PartSound& sound,
+                 SoundScore& score) const;
 
     std::string m_Source;
 };
@@ -321,7 +363,7 @@
     return instrument;
 }
 
-// Returns at least one frequency or fails; AddPart relies on that when it takes a strike number
+// Returns at least one frequency or fails; AddNote relies on that when it takes a strike number
 // modulo the pitch count. Names are separated by white space and keep their order, which is the
 // order an arpeggio plays them in.
 std::vector<double> RecipeReader::ReadPitches(const Json& pitches, const std::string& where) const {
@@ -343,6 +385,60 @@
     if (frequencies.empty())
         Fail(where, "names no note");
     return frequencies;
+}
+
+// Parts and patterns write their notes alike, so both are read here.
+Note RecipeReader::ReadNote(const Json& json, const std::string& where, double beat) const {
+    if (!json.is_array() || json.size() < 3 || json.size() > 4)
+        Fail(where, "must be [at, length, pitches, velocity?]");
+    const double maxBeats = kMaxClipSeconds / beat;
+    Note note;
+    note.start = Number(json[0], where + "[0]", 0, maxBeats) * beat;
+    // The lower bound keeps the length above zero, so an arpeggio makes at least one strike for
+    // each note.
+    note.length = Number(json[1], where + "[1]", 0.0001, maxBeats) * beat;
+    note.pitches = ReadPitches(json[2], where + "[2]");
+    if (json.size() == 4)
+        note.velocity = Number(json[3], where + "[3]", 0, 1);
+    return note;
+}
+
+// Patterns are phrases written once and played by any part, with times in beats:
+//
+//   "patterns": {"bass": {"length": 4, "notes": [[0, 1, "C2"], [3, 0.5, "G2"]]}},
+//   "parts": [{"instrument": "pluck",
+//              "play": [{"pattern": "bass", "at": 8, "times": 3, "gain": 1, "transpose": 5}]}]
+//
+// The key is optional, and without it the result is empty.
+Patterns RecipeReader::ReadPatterns(const Json& recipe, double beat) const {
+    Patterns patterns;
+    if (!recipe.contains("patterns"))
+        return patterns;
+    const Json& list = recipe["patterns"];
+    if (!list.is_object())
+        Fail("patterns", "must be an object of named patterns");
+    for (const auto& [name, json] : list.items()) {
+        const std::string where = "patterns." + name;
+        CheckObject(json, where, {"length", "notes"});
+        // Not guessed from the notes, since a phrase may end with a rest or with a ringing note.
+        if (!json.contains("length"))
+            Fail(where, "needs a \"length\" in beats");
+        Pattern pattern;
+        pattern.length = Number(json["length"], where + ".length", 0.01, kMaxClipSeconds / beat) * beat;
+        const auto notes = json.find("notes");
+        if (notes == json.end() || !notes->is_array() || notes->empty())
+            Fail(where, "needs \"notes\", a list of one or more [at, length, pitches, velocity?]");
+        for (size_t n = 0; n < notes->size(); ++n) {
+            const std::string at = where + ".notes[" + std::to_string(n) + "]";
+            Note note = ReadNote((*notes)[n], at, beat);
+            // Such a note would sound within the next repeat, which is hardly what was meant.
+            if (note.start >= pattern.length)
+                Fail(at, "starts after the pattern ends");
+            pattern.notes.push_back(std::move(note));
+        }
+        patterns.emplace(name, std::move(pattern));
+    }
+    return patterns;
 }
 
 std::vector<std::pair<std::string, double>> RecipeReader::ReadVariants(const Json& recipe) const {
@@ -389,11 +485,34 @@
     return score;
 }
 
+// The part's sound comes by value, because the entry's own gain and transposition go on top of it
+// and must not reach the entries after it.
+void RecipeReader::AddPattern(const Json& play, const std::string& where, const Patterns& patterns,
+                              double beat, PartSound sound, SoundScore& score) const {
+    CheckObject(play, where, {"pattern", "at", "times", "gain", "transpose"});
+    const std::string name = Text(play, "pattern", where);
+    const auto found = patterns.find(name);
+    if (found == patterns.end())
+        Fail(where + ".pattern", "no pattern is named \"" + name + "\"");
+    const Pattern& pattern = found->second;
+    // The cast drops a fraction, so 2.9 times become 2.
+    const Repeat repeat{.at = Number(play, "at", 0, where, 0, kMaxClipSeconds / beat) * beat,
+                        .every = pattern.length,
+                        .times = static_cast<int>(Number(play, "times", 1, where, 1, 1000))};
+    sound.gain *= Number(play, "gain", 1, where, 0, 10);
+    sound.transpose += Number(play, "transpose", 0, where, -48, 48);
+    for (size_t n = 0; n < pattern.notes.size(); ++n) {
+        // Names the entry and the note, since either may be the one to mend.
+        const std::string at = where + " (patterns." + name + ".notes[" + std::to_string(n) + "])";
+        AddNote(pattern.notes[n], at, repeat, sound, score);
+    }
+}
+
 // Appends to the score, so parts add up in the order they are read. Calling it again with another
 // timing.transpose gives the same notes at a different pitch.
 void RecipeReader::AddPart(const Json& part, const std::string& where, const Instruments& instruments,
-                           const Timing& timing, SoundScore& score) const {
-    CheckObject(part, where, {"instrument", "gain", "transpose", "arp", "notes"});
+                           const Patterns& patterns, const Timing& timing, SoundScore& score) const {
+    CheckObject(part, where, {"instrument", "gain", "transpose", "arp", "notes", "play"});
     const std::string name = Text(part, "instrument", where);
     const auto found = instruments.find(name);
     if (found == instruments.end())
@@ -413,21 +532,40 @@
         arpGate = Number(part["arp"], "gate", arpGate, where + ".arp", 0.01, 1);
     }
     const auto notes = part.find("notes");
-    if (notes == part.end() || !notes->is_array())
+    const auto play = part.find("play");
+    // Only a part that plays patterns may leave out notes of its own.
+    if (notes == part.end() ? play == part.end() : !notes->is_array())
         Fail(where, "needs \"notes\", a list of [at, length, pitches, velocity?]");
-
-    const double maxBeats = kMaxClipSeconds / timing.beat;
-    for (size_t n = 0; n < notes->size(); ++n) {
-        const std::string at = where + ".notes[" + std::to_string(n) + "]";
-        const Json& note = (*notes)[n];
-        if (!note.is_array() || note.size() < 3 || note.size() > 4)
-            Fail(at, "must be [at, length, pitches, velocity?]");
-        const double start = Number(note[0], at + "[0]", 0, maxBeats) * timing.beat;
-        // The lower bound keeps the length above zero, so an arpeggio makes at least one strike
-        // for each note.
-        const double length = Number(note[1], at + "[1]", 0.0001, maxBeats) * timing.beat;
-        const auto pitches = ReadPitches(note[2], at + "[2]");
-        const double velocity = note.size() == 4 ? Number(note[3], at + "[3]", 0, 1) : 1;
+    if (play != part.end() && (!play->is_array() || play->empty()))
+        Fail(where + ".play", "must be a list of one or more {\"pattern\", \"at\", \"times\", ...}");
+
+    const PartSound sound{.instrument = instrument,
+                          .gain = partGain,
+                          .transpose = transpose,
+                          .arpStep = arpStep,
+                          .arpGate = arpGate,
+                          .seed = timing.seed};
+    if (notes != part.end()) {
+        // Each note is played before the next is read, so the first bad one is the one reported.
+        for (size_t n = 0; n < notes->size(); ++n) {
+            const std::string at = where + ".notes[" + std::to_string(n) + "]";
+            AddNote(ReadNote((*notes)[n], at, timing.beat), at, Repeat{}, sound, score);
+        }
+    }
+    if (play != part.end()) {
+        for (size_t p = 0; p < play->size(); ++p)
+            AddPattern((*play)[p], where + ".play[" + std::to_string(p) + "]", patterns, timing.beat, sound,
+                       score);
+    }
+}
+
+// All repeats of one note are added before the caller goes on to the next note. The order of the
+// voices only decides their seeds, not when they sound.
+void RecipeReader::AddNote(const Note& note, const std::string& at, const Repeat& repeat,
+                           const PartSound& sound, SoundScore& score) const {
+    const double step = sound.arpStep;
+    for (int r = 0; r < repeat.times; ++r) {
+        const double start = repeat.at + r * repeat.every + note.start;
         // Skipped when the clip has no set length. A note starting exactly at the end is refused
         // as well.
         if (score.length > 0 && start >= score.length)
@@ -438,19 +576,19 @@
             double start, gate, hz;
         };
         std::vector<Strike> strikes;
-        if (arpStep > 0) {
+        if (step > 0) {
             // A note of 1 s with a step of 0.25 s strikes at 0, 0.25, 0.5 and 0.75 s, and the
             // pitches C E G come out as C E G C. The 1e-9 keeps a rounding error from adding a
             // strike at the very end, and the min cuts the last strike off where the note ends.
-            for (size_t k = 0; k * arpStep < length - 1e-9; ++k)
-                strikes.push_back({start + k * arpStep, std::min(arpStep * arpGate, length - k * arpStep),
-                                   pitches[k % pitches.size()]});
+            for (size_t k = 0; k * step < note.length - 1e-9; ++k)
+                strikes.push_back({start + k * step, std::min(step * sound.arpGate, note.length - k * step),
+                                   note.pitches[k % note.pitches.size()]});
         } else {
-            for (double hz : pitches)
-                strikes.push_back({start, length, hz});
+            for (double hz : note.pitches)
+                strikes.push_back({start, note.length, hz});
         }
         for (const Strike& strike : strikes) {
-            for (const Layer& layer : instrument.layers) {
+            for (const Layer& layer : sound.instrument.layers) {
                 // Twelve semitones or 1200 cents double the frequency, so 440 Hz with a total
                 // transpose of 12 plays at 880 Hz. The seed adds the voice's index, so voices in a
                 // clip get different noise: with seed 1 the third voice gets 1000005. Inserting a
@@ -459,17 +597,17 @@
                 const SoundVoice voice{
                     .wave = layer.wave,
                     .frequency =
-                        strike.hz * std::exp2((transpose + layer.transpose) / 12 + layer.detune / 1200),
+                        strike.hz * std::exp2((sound.transpose + layer.transpose) / 12 + layer.detune / 1200),
                     .start = strike.start,
                     .gate = strike.gate,
-                    .gain = layer.gain * partGain * velocity,
+                    .gain = layer.gain * sound.gain * note.velocity,
                     .envelope = layer.envelope,
                     .glide = layer.glide,
                     .vibrato = layer.vibrato,
                     .fm = layer.fm,
                     .filter = layer.filter,
-                    .echo = instrument.echo,
-                    .seed = timing.seed * 1000003u + static_cast<uint32_t>(score.voices.size())};
+                    .echo = sound.instrument.echo,
+                    .seed = sound.seed * 1000003u + static_cast<uint32_t>(score.voices.size())};
                 // Noise is exempt because the oscillator ignores the frequency for that waveform.
                 // The test is made here because transposition and detune can lift a pitch that was
                 // in range when it was read.
@@ -485,9 +623,9 @@
 }
 
 std::vector<SoundClip> RecipeReader::Read(const Json& recipe) const {
-    CheckObject(
-        recipe, kTop,
-        {"resource", "variants", "tempo", "length", "loop", "peak", "seed", "fade", "instruments", "parts"});
+    CheckObject(recipe, kTop,
+                {"resource", "variants", "tempo", "length", "loop", "peak", "seed", "fade", "instruments",
+                 "patterns", "parts"});
     const auto variants = ReadVariants(recipe);
     // The lower tempo bound keeps the division away from zero; the beat lies between 0.15 s at 400
     // and 3 s at 20.
@@ -507,6 +645,8 @@
         for (const auto& [name, json] : list.items())
             instruments.emplace(name, ReadInstrument(json, "instruments." + name));
     }
+    // Read once for all variants, which differ only in the transposition AddPart is given.
+    const Patterns patterns = ReadPatterns(recipe, beat);
     const auto parts = recipe.find("parts");
     if (parts == recipe.end() || !parts->is_array() || parts->empty())
         Fail(kTop, "needs \"parts\", a list of one or more parts");
@@ -517,11 +657,11 @@
         // while their voices stay separate.
         SoundClip clip{resource, settings};
         for (size_t p = 0; p < parts->size(); ++p)
-            AddPart((*parts)[p], "parts[" + std::to_string(p) + "]", instruments,
+            AddPart((*parts)[p], "parts[" + std::to_string(p) + "]", instruments, patterns,
                     {.beat = beat, .transpose = transpose, .seed = seed}, clip.score);
-        // AddPart bounds a note's start and its length separately, so one that starts at 100 s and
-        // lasts 100 s passes there. The duration of the whole clip can be judged only once all its
-        // parts are in.
+        // ReadNote bounds a note's start and its length separately, so one that starts at 100 s and
+        // lasts 100 s passes there, and the repeats of a pattern may run on further still. The
+        // duration of the whole clip can be judged only once all its parts are in.
         const double seconds =
             static_cast<double>(SoundSynth::SampleCount(clip.score)) / SoundScore::kSampleRate;
         if (seconds > kMaxClipSeconds)
